The group ledger tests leave several promises of the service unchecked. The account walk is sorted before comparison, so a wrong order would pass. Filters are tried one at a time, so "Zero" is only seen giving an empty list. Accounts in the view tests are posted once, so netting of debits and credits is untested. Views of several groups requested together and the entry totals of a group are not covered. Please cover these, including the signed-out behaviour of the last two, and keep the existing expectations, so that a regression in group reports shows up here.

The tests for the account walk compare any result of `getAccountsInGroupRecursive` with more than one account only after `names.sort()`, and the comment beside the first one says the test makes no claim about order. The service does make that claim: its header promises the group's own accounts first, then those of each sub-group in turn. A change that returned the deepest accounts first would therefore pass here, although it would reorder whatever a caller builds from the list.

The expected lists are already written in the promised order, so the sort can simply go. In the first tree, x belongs to A, y to B below it, and z to C below B. If the walk returned z, y, x for group A, the present lines would sort that to x, y, z and pass. Compared directly, z, y, x fails against x, y, z, while the correct result still passes.

I rely on order only where the promise leaves no room for interpretation. Each group on the chain from A to C has one account, so x, y, z is the only order that puts a group's own accounts before those below it. I do not add sibling branches with grandchildren, because the wording does not clearly say whether a grandchild comes before the next sibling. A test should not settle that by accident.

The cycle test gets the same treatment and gains a second starting point. A and B are each other's parent, so starting at A gives x then y, and starting at B gives y then x. With sorting, both would look like x, y, and the test could not show that the starting group's own account leads. It still shows that each account comes out once. I also add group "a" to the cases of the first test: it holds only w, with the balance 999, so case-sensitive matching is checked from both sides.

The view tests need a shared starting point. The Current Assets tree and its four postings are set up inside one test, and three more tests want the same books. Copying that setup would give four trees to keep in step, so I move it, with the sign-up, into a helper called `currentAssetsBooks`. The comment about Petty and Banks moves with it, because it explains the data rather than one particular assertion.

The filter table tries one field at a time, apart from the empty filter. The weak spot is `balanceType` "Zero": the only case expects an empty list, because rows with a zero balance are hidden by default. An implementation that never matched "Zero" at all would pass. With `showZero` set as well, the same filter has to give "📁 Banks" and "Idle", which are the two rows with a zero balance in these books.

Other combinations check that the conditions are joined and do not replace one another. The query "an" gives "Loan Given" and "Advance" by default, and "📁 Banks" joins them at the front once `showZero` is true. "Debit" and "Credit" with `showZero` must still leave out the zero rows, since they mean above 0 and below 0. The query "cash" limited to accounts gives nothing, because the only row with that text is a group. The designated initialisers follow the declaration order of `Filter`, as C++ requires.

With more cases, the failure message has to identify the case. At present it streams the query, the account type and the balance type with nothing between them, and it omits `showZero`. Four of the new cases differ from existing ones only in that flag, so their messages would be identical. I label each part and include the flag.

Posting to an account twice needs a small change in `groupViewLine`. It builds the voucher number from the account name alone, and its comment limits it to one posting per account in a test. I add a `posting` argument with the default 1 and put it into the number, so the existing calls stay as they are. Whether the store would refuse a repeated voucher number still has to be checked, but distinct numbers are right in any case.

The netting test then starts from the shared books and posts the opposite side of three accounts. Advance has a debit of 20 and gets a credit of 50, so its balance is -30. Loan Given has a credit of 30 and gets a debit of 30, so it ends at 0. Box has 50.5 and gets a credit of 200, which brings Cash to 100 + 50.5 - 200 = -49.5. The total of the view is -49.5 - 30 = -79.5. The filters must follow the net figures: nothing is left under "Debit", and Loan Given counts as zero even though it has entries.

In that test I check the balance and the total, but not the debit and credit columns of the accounts posted twice. The existing comment says how a credit balance is displayed, but it does not clearly say what those columns hold after postings on both sides. For accounts posted once there is no doubt, so the view test now also checks that Advance shows 20 in the debit column and 0 in the credit column.

`getGroupViews` is promised to return the views in the order of the names it is given. I ask for Cash, Petty, Current Assets and Banks, which is neither alphabetical nor the order of the tree, so a sorted result would be caught. Petty lies inside Cash, and Cash inside Current Assets, so the same balance of 50.5 has to count in three of the views. Banks gives an empty view with the total 0, and must still take its place in the result. Each group is also read alone against the same expectations, which ties the two entry points together. The stock test gets a similar check: asked for together, the Stock-in-hand view and the Current Assets view each have to show 300.

For `totalsInGroup` I check only how many totals come back. The group is promised one for each account, including accounts without entries, so Current Assets gives five: Till, Box, Loan Given, Advance and Idle. Cash gives two, Petty one and Banks none. The amounts are fields of a type that belongs to the balance keeper, and I would rather leave them to its own tests, if it has them, as it probably does. The count already catches a missing sub-group or a dropped idle account.

Signed-out calls differ by entry point, and that is worth pinning down. The single view throws today, and I expect the call for several groups to throw too, since it shares the single view's read. The entry totals return an empty list instead, so I check that after signing out of books that do have accounts, where an empty answer means something. The comment at the top of the tests speaks of two ways in, which is no longer enough, so I reword it to name what comes back empty and what raises.

@@ -2,8 +2,9 @@
  * Checks how accounts are gathered under a group and what the group's view shows. Groups and
  * accounts are linked by name alone, so the helpers write small trees as pairs of names. The first
  * tests walk those trees and total them from balances passed in; the later ones post vouchers or
- * stock and read the view with its rows, total and filters. Signed-out calls are covered for both
- * ways in, and they behave differently.
+ * stock and read the view with its rows, total and filters, one group at a time and several at
+ * once, and count the entry totals of a group. Signed-out calls are covered as well: the account
+ * list and the entry totals come back empty, while the views raise.
  */
 #include "services/reports/group_ledger_service.h"
 
@@ -55,16 +56,14 @@
         {"A", {"x", "y", "z"}, 60},
         {"B", {"y", "z"}, -40},
         {"C", {"z"}, 0},
+        {"a", {"w"}, 999},
         {"Lonely", {}, 0},
         {"No such group", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.group));
-        QStringList names = GroupLedgerService::getAccountsInGroupRecursive(c.group);
-        // Sorted because the test makes no claim about the order in which the walk finds the
-        // accounts.
-        names.sort();
-        EXPECT_EQ(names, c.names);
+        // Compared unsorted: a group's own accounts are promised before those of its sub-groups.
+        EXPECT_EQ(GroupLedgerService::getAccountsInGroupRecursive(c.group), c.names);
         EXPECT_DOUBLE_EQ(
             GroupLedgerService::calculateGroupBalanceFromCache(c.group, balances), c.total);
     }
@@ -79,9 +78,9 @@
     groups({{"B", "A"}, {"A", "B"}, {"Self", "Self"}});
     accounts({{"x", "A"}, {"y", "B"}, {"s", "Self"}});
 
-    QStringList names = GroupLedgerService::getAccountsInGroupRecursive("A");
-    names.sort();
-    EXPECT_EQ(names, QStringList({"x", "y"}));
+    // The account of the group the walk starts at comes first, from either side of the loop.
+    EXPECT_EQ(GroupLedgerService::getAccountsInGroupRecursive("A"), QStringList({"x", "y"}));
+    EXPECT_EQ(GroupLedgerService::getAccountsInGroupRecursive("B"), QStringList({"y", "x"}));
     EXPECT_EQ(GroupLedgerService::getAccountsInGroupRecursive("Self"), QStringList({"s"}));
 
     SupabaseService::signOut();
@@ -98,11 +97,13 @@
 namespace {
 
 // Posts one side only, which is enough to give the account a balance. The voucher number is made
-// from the account name, so the numbers differ as long as each account is posted once in a test.
-void groupViewLine(const QString &account, double debit, double credit)
-{
+// from `posting` and the account name, so a test that posts an account again passes the next
+// `posting` to keep the numbers apart.
+void groupViewLine(const QString &account, double debit, double credit, int posting = 1)
+{
+    const QString number = QString("J%1-%2").arg(posting).arg(account);
     const Row voucher = db().from("transactions")
-                            .insert(Row {{"voucher_no", "J-" + account},
+                            .insert(Row {{"voucher_no", number},
                                 {"voucher_type", "JOURNAL"}, {"transaction_date", "2025-05-01"}})
                             .select("id")
                             .single();
@@ -122,9 +123,9 @@
     return out;
 }
 
-TEST(GroupLedgerService, GroupViewListsSubGroupsWithTheirSubTreesThenItsOwnAccounts)
-{
-    test::TestCloud cloud;
+// Signs up and writes the books that several tests below read.
+void currentAssetsBooks(test::TestCloud &cloud)
+{
     cloud.signUp("asha@example.in");
     // Petty lies two levels below Current Assets, so it gets no row of its own: its 50.5 is inside
     // Cash's 100 + 50.5 = 150.5. Banks has no accounts and still gets a row.
@@ -135,6 +136,12 @@
     groupViewLine("Box", 50.5, 0);
     groupViewLine("Loan Given", 0, 30);
     groupViewLine("Advance", 20, 0);
+}
+
+TEST(GroupLedgerService, GroupViewListsSubGroupsWithTheirSubTreesThenItsOwnAccounts)
+{
+    test::TestCloud cloud;
+    currentAssetsBooks(cloud);
 
     const auto view = GroupLedgerService::getGroupView("Current Assets");
     EXPECT_EQ(groupViewNames(view.rows),
@@ -148,6 +155,10 @@
     // column.
     EXPECT_DOUBLE_EQ(view.rows[2].value("credit").toDouble(), 30);
     EXPECT_DOUBLE_EQ(view.rows[2].value("debit").toDouble(), 0);
+    EXPECT_FALSE(view.rows[2].value("isGroup").toBool());
+    // Advance has a debit balance, so its columns are the other way round.
+    EXPECT_DOUBLE_EQ(view.rows[4].value("debit").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(view.rows[4].value("credit").toDouble(), 0);
     // 150.5 for Cash, less the 30 of Loan Given, plus the 20 of Advance; Banks and Idle add
     // nothing.
     EXPECT_DOUBLE_EQ(view.total, 140.5);
@@ -170,11 +181,100 @@
         {{.balanceType = "Zero"}, {}},
         {{.query = "📁"}, {"📁 Cash"}},
         {{.query = "ADV"}, {"Advance"}},
+        // Conditions given together must all hold. With zero rows shown, "Zero" finds them, while
+        // "Debit" and "Credit" still leave them out.
+        {{.showZero = true, .balanceType = "Zero"}, {"📁 Banks", "Idle"}},
+        {{.showZero = true, .balanceType = "Debit"}, {"📁 Cash", "Advance"}},
+        {{.showZero = true, .balanceType = "Credit"}, {"Loan Given"}},
+        {{.showZero = true, .accountType = "Accounts"}, {"Loan Given", "Idle", "Advance"}},
+        {{.showZero = true, .accountType = "Groups", .balanceType = "Zero"}, {"📁 Banks"}},
+        {{.query = "an"}, {"Loan Given", "Advance"}},
+        {{.query = "an", .showZero = true}, {"📁 Banks", "Loan Given", "Advance"}},
+        {{.query = "cash", .accountType = "Accounts"}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(groupViewNames(GroupLedgerService::visibleRows(view.rows, c.filter)), c.names)
-            << c.filter.query.toStdString() << c.filter.accountType.toStdString()
+            << "query '" << c.filter.query.toStdString() << "', showZero " << c.filter.showZero
+            << ", accountType " << c.filter.accountType.toStdString() << ", balanceType "
             << c.filter.balanceType.toStdString();
+}
+
+TEST(GroupLedgerService, GroupViewNetsThePostingsOnBothSidesOfAnAccount)
+{
+    test::TestCloud cloud;
+    currentAssetsBooks(cloud);
+    // Advance goes from 20 to -30 and Loan Given from -30 to 0. Box goes from 50.5 to -149.5, which
+    // takes Cash, two levels up from it, to 100 - 149.5 = -49.5.
+    groupViewLine("Advance", 0, 50, 2);
+    groupViewLine("Loan Given", 30, 0, 2);
+    groupViewLine("Box", 0, 200, 2);
+
+    const auto view = GroupLedgerService::getGroupView("Current Assets");
+    ASSERT_EQ(groupViewNames(view.rows),
+        (QStringList {"📁 Banks", "📁 Cash", "Loan Given", "Idle", "Advance"}));
+    EXPECT_DOUBLE_EQ(view.rows[1].value("balance").toDouble(), -49.5);
+    EXPECT_DOUBLE_EQ(view.rows[2].value("balance").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(view.rows[4].value("balance").toDouble(), -30);
+    EXPECT_DOUBLE_EQ(view.total, -79.5);
+
+    // The filters go by the net balance: Loan Given has entries and still counts as zero.
+    const auto visible = [&view](const GroupLedgerService::Filter &filter) {
+        return groupViewNames(GroupLedgerService::visibleRows(view.rows, filter));
+    };
+    EXPECT_EQ(visible({.balanceType = "Credit"}), (QStringList {"📁 Cash", "Advance"}));
+    EXPECT_TRUE(visible({.balanceType = "Debit"}).isEmpty());
+    EXPECT_EQ(visible({.showZero = true, .balanceType = "Zero"}),
+        (QStringList {"📁 Banks", "Loan Given", "Idle"}));
+}
+
+TEST(GroupLedgerService, SeveralGroupViewsComeInTheOrderAskedFor)
+{
+    test::TestCloud cloud;
+    currentAssetsBooks(cloud);
+
+    struct Case
+    {
+        QString group;
+        QStringList names;
+        double total;
+    };
+    // Neither alphabetical nor the order of the tree. Petty's 50.5 counts in the first three views,
+    // and Banks keeps its place although its view is empty.
+    const Case cases[] = {
+        {"Cash", {"📁 Petty", "Till"}, 150.5},
+        {"Petty", {"Box"}, 50.5},
+        {"Current Assets", {"📁 Banks", "📁 Cash", "Loan Given", "Idle", "Advance"}, 140.5},
+        {"Banks", {}, 0},
+    };
+    QStringList asked;
+    for (const Case &c : cases)
+        asked.append(c.group);
+
+    const auto views = GroupLedgerService::getGroupViews(asked);
+    ASSERT_EQ(views.size(), asked.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(qPrintable(asked[i]));
+        EXPECT_EQ(groupViewNames(views[i].rows), cases[i].names);
+        EXPECT_DOUBLE_EQ(views[i].total, cases[i].total);
+        // The same group read alone gives the same view.
+        const auto alone = GroupLedgerService::getGroupView(asked[i]);
+        EXPECT_EQ(groupViewNames(alone.rows), cases[i].names);
+        EXPECT_DOUBLE_EQ(alone.total, cases[i].total);
+    }
+}
+
+TEST(GroupLedgerService, EntryTotalsComeOncePerAccountOfTheSubTree)
+{
+    test::TestCloud cloud;
+    currentAssetsBooks(cloud);
+    // Idle has no entries and is still one of the five.
+    EXPECT_EQ(GroupLedgerService::totalsInGroup("Current Assets").size(), 5);
+    EXPECT_EQ(GroupLedgerService::totalsInGroup("Cash").size(), 2);
+    EXPECT_EQ(GroupLedgerService::totalsInGroup("Petty").size(), 1);
+    EXPECT_TRUE(GroupLedgerService::totalsInGroup("Banks").isEmpty());
+
+    SupabaseService::signOut();
+    EXPECT_TRUE(GroupLedgerService::totalsInGroup("Current Assets").isEmpty());
 }
 
 TEST(GroupLedgerService, TheStockAccountHoldsTheStockOnHandAtCost)
@@ -198,6 +298,12 @@
     // The parent group carries the same 300. StockMaintain, in the same group, must not add the
     // stock a second time.
     EXPECT_DOUBLE_EQ(GroupLedgerService::getGroupView("Current Assets").total, 300);
+    // Asked for together, each of the two views holds the whole 300.
+    const auto views
+        = GroupLedgerService::getGroupViews(QStringList {"Stock-in-hand", "Current Assets"});
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_DOUBLE_EQ(views[0].total, 300);
+    EXPECT_DOUBLE_EQ(views[1].total, 300);
 }
 
 TEST(GroupLedgerService, GroupViewRefusesSignedOutCallers)
@@ -206,6 +312,8 @@
     // The view throws here, whereas the recursive account list gives an empty result without a
     // user.
     EXPECT_THROW(GroupLedgerService::getGroupView("Current Assets"), std::exception);
+    EXPECT_THROW(GroupLedgerService::getGroupViews(QStringList {"Cash", "Current Assets"}),
+        std::exception);
 }
 
 } // namespace
